When a file name given on the command line is refused for not being UTF-8, the message is meant to show what is wrong with it, but parts of the name can still mislead. Control characters beyond ASCII, zero-width and other invisible format characters, and line or paragraph separators are printed raw, so the user cannot see them or the message breaks. A name that literally contains text such as \xFF looks the same as one holding that byte. Show these characters by their bytes too, and make typed text distinguishable from an escaped byte. Ordinary characters must still appear as themselves.

EscapedBytes turns a refused file name into something a person can read. Its comment promises that every byte that is no character, and every control character, comes out as \xHH. CheckFileNames uses it for the name in its refusal, and the program prints that refusal on standard error, so the quality of this one string decides whether the user can find the fault in the name.

The present condition keeps a piece as it is when Utf8CharacterLength finds a character and the first byte is at least 0x20 and not 0x7F. The comment beside it argues that testing the first byte is enough, because the bytes of a multi-byte character all lie above 0x7F. That is true of the ASCII controls but not of control characters in general. U+0080 to U+009F are controls as well, and in UTF-8 they start with C2, which passes the test.

Take the bytes 41 C2 85 FF. Today A is copied, C2 85 is a well-formed two-byte character whose first byte is above 0x7F, so it is copied raw, and FF becomes \xFF. The output is therefore A, an actual U+0085 and then \xFF. U+0085 is the next-line control, so depending on the terminal the user sees a break, a blank or nothing. With the new lines the same bytes give A\xC2\x85\xFF, which names everything in the name.

The same hole lets through characters that are not controls but are just as hard to see. U+200B, the zero-width space, and U+00AD, the soft hyphen, are format characters that often arrive with text pasted from a web page. U+2028 and U+2029 are separators that may end the line. A byte comparison cannot sort these out, because nothing in the first byte sets them apart from letters.

There is a second way the output misleads. A name made of the bytes 61 FF FF is shown as a\xFF\xFF. A name where the user typed the four characters \xFF after the a, followed by one real FF byte, is shown as a\xFF\xFF too. The first has two bad bytes and the second has one, and the reader cannot tell which case applies. With the new lines the second name becomes a\x5CxFF\xFF, while the first keeps its present form.

For visibility I ask Qt for the character's Unicode category. The file already decodes names with QString, so toUcs4 and QChar::category add no new dependency. IsShowable refuses Other_Control, Other_Format, Separator_Line and Separator_Paragraph. The ASCII controls and 0x7F belong to Other_Control, so the old first-byte test becomes redundant and one rule replaces it.

QChar::isPrint would be shorter, but it fits less well. It treats the line and paragraph separators as printable, so I would need an extra test for them anyway. It also rejects private-use and unassigned code points, and what counts as unassigned depends on the Unicode tables of the Qt in use. A letter or emoji newer than those tables would turn into hex for no good reason. Listing the four categories keeps such characters as they are shown today.

For the typed backslash I considered doubling every one of them, as C does. That would disfigure names that use the backslash as a directory separator, where hardly any of them causes confusion. Only a backslash followed by x and two hexadecimal digits can be mistaken for an escape, so ReadsAsEscape looks for exactly that, and only the backslash itself is written as \x5C. The digits are accepted in either case: the function writes capitals, but a reader cannot be expected to know that.

The bounds need care. ReadsAsEscape reads up to at + 3, so it first requires at + 3 to be below the size; a name ending in \xF is not an escape and stays as typed. The characters go to std::isxdigit through unsigned char, because a byte such as FF may be negative as a plain char and would then be an invalid argument. A typed \xF followed by a real FF byte gives \xF\xFF, which still reads only one way.

The loop has to change shape a little. Until now the escaping branch always consumed one byte, which was right for malformed input and for one-byte controls. A two- or three-byte character that is refused for being invisible must be escaped as a whole; otherwise its handling would rely on the continuation bytes failing to decode afterwards. So I take a piece first, the whole character or a single byte when there is none, write or escape that piece, and advance by its size. A valid character right after a bad byte is still recognised, because a malformed piece is one byte long.

What a caller notices is limited to the text of the refusal. EscapedBytes does not decide whether a name is acceptable; IsUtf8 does, and I leave it alone, so a well-formed name with a zero-width space in it is still accepted. The wording around the name and the exit code are untouched too, which means the translation catalogue needs no new entry. Names with a legitimate zero-width joiner will show its bytes when they are refused for some other byte, and I accept that because the joiner cannot be seen on its own.

A test should go through CheckFileNames and compare the message. It should pin that 41 FF 0A still gives A\xFF\x0A, that 41 C2 85 FF gives A\xC2\x85\xFF, and that E2 80 8B next to a bad byte appears as \xE2\x80\x8B. It should also pin that the typed and the real \xFF come out differently, that a backslash before other text stays single, and that Cyrillic letters beside a bad byte remain letters.

@@ -9,8 +9,10 @@
 #include "base/text_catalogue.h"
 #include "core/report.h"
 
+#include <QChar>
 #include <QString>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,23 @@
     return QString::fromStdString(bytes).toStdString() == bytes;
 }
 
+// Whether `character`, the bytes of one UTF-8 character, can stand in a message as itself: it is
+// neither a control character, nor an invisible format character, nor a line break.
+bool IsShowable(const std::string& character) {
+    // The bytes alone do not tell: U+0085 (a control), U+200B (a space of no width) and U+2028 (a
+    // line separator) are as well-formed as any letter. Characters unknown to Qt's tables pass,
+    // since they may be newer than the tables.
+    switch (QChar::category(QString::fromStdString(character).toUcs4().value(0))) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The bytes of the UTF-8 character at `at`; 0 for a byte that starts none.
 std::size_t Utf8CharacterLength(const std::string& bytes, std::size_t at) {
     // The shortest length that survives the round trip wins: for D0 BB one byte fails and two
@@ -38,26 +57,43 @@
     return 0;
 }
 
+// Whether the text at `at` reads like an escaped byte although it was typed so: a backslash, an x
+// and two hexadecimal digits, in either letter case.
+bool ReadsAsEscape(const std::string& bytes, std::size_t at) {
+    // isxdigit takes no negative values, which a plain char above 0x7F may be.
+    const auto isHexDigit = [&bytes](std::size_t index) {
+        return std::isxdigit(static_cast<unsigned char>(bytes[index])) != 0;
+    };
+    return at + 3 < bytes.size() && bytes[at] == '\\' && bytes[at + 1] == 'x' && isHexDigit(at + 2) &&
+           isHexDigit(at + 3);
+}
+
+// One byte as \xHH.
+std::string EscapedByte(char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    return escaped;
+}
+
 // `bytes` as they can be shown: every byte that is no character, and every
-// control character, as \xHH.
+// byte of a character that cannot be shown (IsShowable), as \xHH. A typed
+// backslash that would read as such an escape is itself written as \x5C, so
+// that the two stay apart.
 std::string EscapedBytes(const std::string& bytes) {
     std::string shown;
     for (std::size_t at = 0; at < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = Utf8CharacterLength(bytes, at);
-        // Testing the first byte is enough, since the bytes of a multi-byte character all lie
-        // above 0x7F. The bytes 41 FF 0A come out as A\xFF\x0A.
-        if (length > 0 && byte >= 0x20 && byte != 0x7F) {
-            shown.append(bytes, at, length);
-            at += length;
+        // A byte that starts no character is taken alone, so a valid character right after it is
+        // still recognised.
+        const std::string piece = bytes.substr(at, length > 0 ? length : 1);
+        // The bytes 41 FF 0A come out as A\xFF\x0A, and the well-formed C2 85 as \xC2\x85.
+        if (length > 0 && IsShowable(piece) && !ReadsAsEscape(bytes, at)) {
+            shown += piece;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-            // Only one byte is passed over, so a valid character right after a bad byte is still
-            // recognised.
-            ++at;
+            for (const char byte : piece)
+                shown += EscapedByte(byte);
         }
+        at += piece.size();
     }
     return shown;
 }
